`set_timeout` and the per-thread `_set_thread_timeout` take a plain number of seconds or None. A `datetime.timedelta` raises TypeError, and a `numpy.timedelta64` is converted like any number, so its unit can be lost. Callers who keep intervals as durations must convert them by hand, and a slip gives a wrong limit silently. Both settings should accept either type and use its real length, with `get_timeout` still returning float seconds. NaT and numpy durations in years or months should raise ValueError. A `timedelta64` without a unit, plain numbers and the existing messages stay as they are. The help for `set_timeout` should mention durations.

`ToTimeLimit` turns the argument of the timeout settings into a `TimeLimit`. It lets None through as no limit and refuses text, bytes and bools by type. Everything else goes to `PyFloat_AsDouble`, and the result must be positive and finite. So the function knows one kind of time, a bare number that is assumed to be seconds.

A `datetime.timedelta` has no `__float__`, so `PyFloat_AsDouble` raises TypeError and the function rewrites that into its own message. For `timedelta(seconds=2.5)` the caller reads "timeout must be a number of seconds or None, not datetime.timedelta". That is awkward, because a timedelta states a length of time more clearly than a float does, and the module's argument rules already accept datetime objects for points in time.

`numpy.timedelta64` is the more dangerous case, because the present code never looks at its unit. What `PyFloat_AsDouble` returns depends on numpy's own conversion. For nanoseconds it probably gives the bare count, since Python's timedelta cannot hold that precision. `numpy.timedelta64(5000000000, 'ns')` is five seconds, but read as a count it becomes a limit of five billion seconds. Nothing raises, and the setting has in effect been switched off.

I want to recognise the two duration types before the number conversion and leave the number conversion alone. `ReadDuration` answers one of three things: the value is no duration and should be read as a number, its length in seconds is known, or an exception is set. After it, every value still passes the same test for a positive finite number. A zero or negative timedelta therefore gets the existing ValueError without any check of its own.

One alternative is to call `total_seconds()` on whatever has such a method. It is shorter, but it would accept any object that happens to define that name, and `numpy.timedelta64` does not have it, so the numpy case would still need its own code. Another is to let `ToTime` from the conversion rules do the work. That function is for instants and truncates to whole seconds, so it would turn half a second into zero. Checking the concrete types is stricter and keeps fractions.

For the timedelta I read the days, seconds and microseconds through the datetime C API. I add them up as microseconds in a double and divide once by a million. While the total stays below 2 to the 53rd, the sum is exact and only the division rounds, so the result equals `total_seconds()`. That range covers about 285 years, far beyond any useful timeout. With `timedelta(seconds=2.5)` the fields are 0 days, 2 seconds and 500000 microseconds, the total is 2500000, and the stored limit is 2.5.

For numpy I use a small table of the units that have a fixed length. Each row holds how many seconds the unit lasts and how many of the unit make one second, and one of the two is always 1. Dividing by 1000 for milliseconds is better than multiplying by 0.001, because 0.001 is itself inexact and would add a second rounding. `numpy.timedelta64(1500, 'ms')` gives 1500 times 1 divided by 1000, which is 1.5. The nanosecond value from above gives 5.0. The multiplier in the metadata is applied too, so a value of 3 with the unit `10s` means 30 seconds.

Years and months are missing from the table on purpose, because they have no fixed number of seconds. Any average would be a guess, so these values raise ValueError with a message that says why. NaT is also a value problem rather than a type problem. I map it to NaN, and the existing check for a positive finite number then refuses it with the existing text. The NaT test comes before the unit test, so a NaT without a unit is treated the same way.

A `timedelta64` without a unit is different. It is only a count, and reading it as seconds is the one sensible meaning, which is what the present conversion probably does already. `ReadDuration` reports it as no duration, so it takes the old number path, and a caller who passes one today gets what they get today.

`datetime.h` needs some care. It must come after `Python.h`, so I include it, together with numpy's scalar header, below the project headers rather than next to `<cmath>`. It also declares its API pointer as a static variable, so each source file has its own copy, and an import done in the conversion code does not fill this one. `ReadDuration` therefore imports the API the first time it finds the pointer null. If that import fails, its exception is left in place and the setting returns null, which is how these settings report other failures. They run with the interpreter lock held, so the lazy import needs no further locking.

The TypeError text appears twice in the present function, with the same format string and the same argument. Since I am changing the code around both places, I move it into one helper, `RefuseLimitType`, which raises and returns false. I keep the wording as it stands, although a timedelta is now accepted too. Callers and tests may match that text, and a number of seconds remains the main form. The help of `set_timeout` is where the two duration types get mentioned.

Nothing has to change in what is stored. `TimeLimit` still holds seconds and whole milliseconds, and the calls only need the milliseconds. The comment on the struct says the seconds are as the caller gave them, which is no longer accurate for a duration, so I correct it. `get_timeout` keeps returning a float, and I add a comment saying that this holds for a duration as well. Handing back the caller's own object would break code that does arithmetic on the result.

`_set_thread_timeout` gets the same behaviour because it reads its argument through `ToTimeLimit`. I do not extend this to the `timeout` keyword of `initialize` and `login`. Those are integers in milliseconds with their own conversion rules, and mixing them in would change another contract.

A test should set `timedelta(seconds=2.5)` and expect `get_timeout()` to return 2.5, then do the same for 1500 ms and for five billion nanoseconds, expecting 1.5 and 5.0. It should cover a numpy unit with a multiplier, such as three times `10s`. Zero and negative durations, NaT, and one month should each raise ValueError, and the previous limit should still be in force afterwards. Plain ints and floats, None, and the TypeError for a string and for True should be checked again, so that the new branch cannot capture them.

@@ -10,14 +10,19 @@
 #include "platform/text.h"
 #include "protocol/exchanges.h"
 
+// After module/python.h: both need Python.h, and the second numpy's array header.
+#include <datetime.h>
+#include <numpy/arrayscalars.h>
+
 namespace orbisyn {
 
 namespace {
 
 constexpr uint32_t kDefaultInitializeMs = 60000;
 
-// A time limit in seconds as the caller gave it (for get_timeout) and in whole
-// milliseconds, rounded up; ms 0 is no limit. Only touched with the interpreter lock held.
+// A time limit in seconds (for get_timeout: the number the caller gave, or the length of
+// the duration) and in whole milliseconds, rounded up; ms 0 is no limit. Only touched with
+// the interpreter lock held.
 struct TimeLimit {
   double seconds = 0;
   uint32_t ms = 0;
@@ -27,8 +32,85 @@
 thread_local bool t_own_limit = false;
 thread_local TimeLimit t_call_limit;
 
-// None, or a positive finite number of seconds (an int, a float or what converts to one).
-// Raises TypeError or ValueError otherwise.
+// Raises the TypeError for a value that is no time limit; false, for the caller to return.
+bool RefuseLimitType(PyObject* arg) {
+  PyErr_Format(PyExc_TypeError, "timeout must be a number of seconds or None, not %.100s",
+               Py_TYPE(arg)->tp_name);
+  return false;
+}
+
+// What ReadDuration made of a value.
+enum class Duration : uint8_t {
+  kNone,     // no duration: to be read as a number
+  kSeconds,  // a duration, its length stored
+  kRefused,  // a Python exception is set
+};
+
+// The numpy units of a fixed length: the seconds in one, and how many make a second. One
+// of the two is 1, so that a length is rounded once at most.
+struct NumpyUnit {
+  NPY_DATETIMEUNIT unit;
+  double seconds;
+  double per_second;
+};
+constexpr NumpyUnit kNumpyUnits[] = {
+    {NPY_FR_W, 604800.0, 1.0},
+    {NPY_FR_D, 86400.0, 1.0},
+    {NPY_FR_h, 3600.0, 1.0},
+    {NPY_FR_m, 60.0, 1.0},
+    {NPY_FR_s, 1.0, 1.0},
+    {NPY_FR_ms, 1.0, 1e3},
+    {NPY_FR_us, 1.0, 1e6},
+    {NPY_FR_ns, 1.0, 1e9},
+    {NPY_FR_ps, 1.0, 1e12},
+    {NPY_FR_fs, 1.0, 1e15},
+    {NPY_FR_as, 1.0, 1e18},
+};
+
+// The length of a datetime.timedelta, as its total_seconds() gives it: the microseconds
+// add up exactly (below 2^53), and only the division rounds.
+double DeltaSeconds(PyObject* delta) {
+  const double whole =
+      PyDateTime_DELTA_GET_DAYS(delta) * 86400.0 + PyDateTime_DELTA_GET_SECONDS(delta);
+  return (whole * 1e6 + PyDateTime_DELTA_GET_MICROSECONDS(delta)) / 1e6;
+}
+
+// The length of a numpy.timedelta64. One without a unit is a plain count (kNone); NaT
+// gives NaN, which the caller refuses as it does any NaN.
+Duration ReadNumpyDelta(PyObject* arg, double* seconds) {
+  const auto* delta = reinterpret_cast<const PyTimedeltaScalarObject*>(arg);
+  if (delta->obval == NPY_DATETIME_NAT) {
+    *seconds = NAN;
+    return Duration::kSeconds;
+  }
+  if (delta->obmeta.base == NPY_FR_GENERIC) return Duration::kNone;
+  for (const NumpyUnit& u : kNumpyUnits) {
+    if (u.unit != delta->obmeta.base) continue;
+    *seconds =
+        static_cast<double>(delta->obval) * delta->obmeta.num * u.seconds / u.per_second;
+    return Duration::kSeconds;
+  }
+  PyErr_SetString(PyExc_ValueError, "timeout in years or months has no fixed length");
+  return Duration::kRefused;
+}
+
+// The length in seconds of a datetime.timedelta or a numpy.timedelta64.
+Duration ReadDuration(PyObject* arg, double* seconds) {
+  // The pointer to the datetime C API is this source file's own.
+  if (!PyDateTimeAPI) {
+    PyDateTime_IMPORT;
+  }
+  if (!PyDateTimeAPI) return Duration::kRefused;
+  if (PyDelta_Check(arg)) {
+    *seconds = DeltaSeconds(arg);
+    return Duration::kSeconds;
+  }
+  if (PyArray_IsScalar(arg, Timedelta)) return ReadNumpyDelta(arg, seconds);
+  return Duration::kNone;
+}
+
+// None, or a positive finite time: a number of seconds (an int, a float or what converts
+// to one) or a duration (ReadDuration). Raises TypeError or ValueError otherwise.
 bool ToTimeLimit(PyObject* arg, TimeLimit* out) {
   if (arg == Py_None) {
     *out = TimeLimit();
@@ -37,17 +119,16 @@
   // A bool is no time, here as in every time argument.
   if (PyUnicode_Check(arg) || PyBytes_Check(arg) || PyByteArray_Check(arg) || PyBool_Check(arg) ||
       IsNumpyBool(arg)) {
-    PyErr_Format(PyExc_TypeError, "timeout must be a number of seconds or None, not %.100s",
-                 Py_TYPE(arg)->tp_name);
-    return false;
-  }
-  double seconds = PyFloat_AsDouble(arg);
-  if (seconds == -1.0 && PyErr_Occurred()) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Format(PyExc_TypeError, "timeout must be a number of seconds or None, not %.100s",
-                   Py_TYPE(arg)->tp_name);
+    return RefuseLimitType(arg);
+  }
+  double seconds = 0;
+  const Duration duration = ReadDuration(arg, &seconds);
+  if (duration == Duration::kRefused) return false;
+  if (duration == Duration::kNone) {
+    seconds = PyFloat_AsDouble(arg);
+    if (seconds == -1.0 && PyErr_Occurred()) {
+      return PyErr_ExceptionMatches(PyExc_TypeError) ? RefuseLimitType(arg) : false;
     }
-    return false;
   }
   if (!(seconds > 0) || !std::isfinite(seconds)) {
     PyErr_SetString(PyExc_ValueError, "timeout must be a positive number of seconds or None");
@@ -232,6 +313,7 @@
   Py_RETURN_NONE;
 }
 
+// A float of seconds, also when the limit was given as a duration.
 PyObject* get_timeout(PyObject*, PyObject*) {
   if (g_call_limit.ms == 0) Py_RETURN_NONE;
   return PyFloat_FromDouble(g_call_limit.seconds);
@@ -322,7 +404,8 @@
 const PyMethodDef kSettingsMethods[] = {
     {"set_timeout", set_timeout, METH_O,
      "set_timeout($module, seconds, /)\n--\n\nset_timeout(seconds)\n\n"
-     "Limit how long a call may wait on the Terminal without progress (None: no limit)"},
+     "Limit how long a call may wait on the Terminal without progress (None: no limit).\n"
+     "A datetime.timedelta or a numpy.timedelta64 is taken by its length"},
     {"get_timeout", get_timeout, METH_NOARGS,
      "get_timeout($module, /)\n--\n\nget_timeout()\n\n"
      "Return the time limit of a call in seconds, or None"},
